The tests of the effect order strip drop an item on the strip or carry it off and let go outside. They do not cover a drag that slips off the strip and comes back before the button is released, although a hand easily does this on so low a strip. The drags that change the order also all carry an item to the front. We want tests for a drag that leaves and returns, with the resulting order checked in the strip, the value and the engine. We also want tests for drops at the far end and in the middle.

The `Drop` enum gives `dragItem` two endings: let go on the strip, or carried off it and let go outside. In both, the four calls to `itemDragMove` form one unbroken visit to the toolbar. A drag that goes out and returns needs an exit in the middle of the movement, followed by more moves, and neither ending can express that.

This path is worth a test because of how JUCE treats an exit. The stock toolbar takes an item out of itself as soon as the drag leaves, whereas this strip is meant to keep it. A strip that kept the item but stopped following it afterwards would still pass a test in which the exit is the last thing that happens. Only moves made after the return show that the drag is still alive.

I add a third ending, `outsideAndBack`, instead of a second helper. A separate helper would have to repeat the grab offset, the step arithmetic and the two releases. As another value of the same parameter, the new ending leaves existing calls as they are. The final `drop == Drop::outside` check also stays correct, because a drag that has come back is not that value and so counts as a drop on the strip.

The exit belongs inside the loop, after the second of the four steps. If it came after the fourth step, the item would already stand at `toX`, and the return would have nothing left to prove. On the way back I ask `isInterestedInDragSource` again before `itemDragEnter`, since JUCE puts that question to a target each time a drag comes over it. I also check that the item's parent is still the toolbar right after the exit, so a failure points at the exit and not at some later order comparison.

Take items 100 wide in the default order, with the last one dragged from 600 to 200. The left edge goes to 500, 400, 300 and 200. Today those four positions always arrive without a break. With the new ending the drag leaves at 400, when the strip should read 1 2 3 4 7 5 6, and comes back for 300 and 200. The order that has to be written is "TB:1 2 7 3 4 5 6". It differs from the order at the exit, so a strip that ignored the later moves would fail.

The drop at the far end and the one in the middle fit the existing table of commits, which already compares the log of calls with exactly one expected write. Carrying the first item from 0 to 600 passes 150, 300, 450 and 600 and must give "TB:2 3 4 5 6 7 1". Carrying the second item from 100 to 400 must give "TB:1 3 4 5 2 6 7". The existing "a drop" case moves index 6 to 0, so it only compares the dragged item with neighbours on its left. The two new cases make it pass neighbours on its right, and one of them stops with items on both sides.

The table works under the fake editor, so it says nothing about the engine. I therefore add one test on a real `OrderPage` that starts from "TB:2 1 3 4 5 6 7" and brings "LOFI" to the front with a trip outside. The expected order is "TB:3 2 1 4 5 6 7" in the strip, the value and the engine. Before the commit it also checks that the component at index 0 is the very one that was lifted, because a replacement with the same text would look identical in the list of names.

One case stays out on purpose. If an item is moved to a new place and then let go outside, should the strip keep that new place or go back? That is a question about the toolbar's intended behaviour, and these lines don't settle it. The new checks rest only on the final position of a drag that ends on the strip, which does not depend on the answer.

@@ -89,13 +89,15 @@
     return item;
 }
 
-/** How far out of the strip a drop lands. */
-enum class Drop { onTheStrip, outside };
+/** Where a drag goes: it stays on the strip, ends outside it, or leaves it half way and comes back
+    to be let go on it. */
+enum class Drop { onTheStrip, outside, outsideAndBack };
 
 /** A drag as JUCE's drag-and-drop hands it to the toolbar (a real one needs the desktop): the item
     grabbed at its middle and carried in steps along the strip until its left edge is at `toX`,
-    then let go there or carried off the strip and let go outside. The release reaches the strip as
-    the mouse-up of its child. */
+    then let go there or carried off the strip and let go outside. With outsideAndBack the drag
+    leaves the strip after half of the steps and returns for the rest. The release reaches the
+    strip as the mouse-up of its child. */
 void dragItem (FxOrderToolBar& strip, int fromIndex, int toX, Drop drop = Drop::onTheStrip)
 {
     auto& bar = strip.getToolbar();
@@ -125,6 +127,17 @@
         const auto left = startX + (toX - startX) * step / 4;
         details.localPosition = { left + grab.x, grab.y };
         bar.itemDragMove (details);
+
+        // The trip outside comes before the last steps, so the item still has a way to go after it
+        // and a strip that stopped following the drag would leave it short of toX.
+        if (drop == Drop::outsideAndBack && step == 2)
+        {
+            bar.itemDragExit (details);
+            ASSERT_EQ (item->getParentComponent(), &bar) << "the item stays while the drag is outside";
+            // JUCE asks again when a drag comes back over a target.
+            ASSERT_TRUE (bar.isInterestedInDragSource (details));
+            bar.itemDragEnter (details);
+        }
     }
 
     if (drop == Drop::outside)
@@ -359,6 +372,12 @@
         juce::String written; // empty: nothing
     } cases[] = {
         { "a drop", [] (FxOrderToolBar& strip) { dragItem (strip, 6, 0); }, "TB:7 1 2 3 4 5 6" },
+        // The items are 100 wide, so the left edges 600, 400 and 200 are the places 6, 4 and 2.
+        { "a drop at the far end", [] (FxOrderToolBar& strip) { dragItem (strip, 0, 600); }, "TB:2 3 4 5 6 7 1" },
+        { "a drop in the middle", [] (FxOrderToolBar& strip) { dragItem (strip, 1, 400); }, "TB:1 3 4 5 2 6 7" },
+        // The drag leaves at 400, where the order is 1 2 3 4 7 5 6. That one must not be written.
+        { "a drop after a trip off the strip",
+          [] (FxOrderToolBar& strip) { dragItem (strip, 6, 200, Drop::outsideAndBack); }, "TB:1 2 7 3 4 5 6" },
         { "two drops, the second before the first's commit",
           [] (FxOrderToolBar& strip)
           {
@@ -456,6 +475,27 @@
     // No block has been rendered since startFrom, so a written order would still be waiting for
     // the engine here.
     EXPECT_FALSE (open.processor().isFxOrderPending()) << "an unchanged order is not written";
+}
+
+// The strip is low, so a hand easily slips off it during a drag. The drag goes on when it returns.
+TEST (FxOrderToolBar, AnItemCarriedOffAndBroughtBackGoesWhereItIsLetGo)
+{
+    OrderPage open;
+    open.startFrom ("TB:2 1 3 4 5 6 7");
+    auto& strip = open.strip();
+
+    // "LOFI" to the front, with the trip outside on the way.
+    const ItemRef lofi (strip.getToolbar().getItemComponent (2));
+    dragItem (strip, 2, 0, Drop::outsideAndBack);
+    ASSERT_TRUE (strip.isCommitPending());
+    EXPECT_EQ (shownTexts (strip), textsOf ("TB:3 2 1 4 5 6 7"));
+    EXPECT_EQ (lofi.getComponent(), strip.getToolbar().getItemComponent (0)) << "the lifted item itself, not a new one";
+
+    ASSERT_TRUE (waitForCommit (strip));
+    qvtest::MessagePump::dispatchPending();
+    EXPECT_EQ (shownTexts (strip), textsOf ("TB:3 2 1 4 5 6 7"));
+    EXPECT_EQ (open.value(), "TB:3 2 1 4 5 6 7");
+    EXPECT_EQ (open.engineOrder(), nodesOf ("TB:3 2 1 4 5 6 7"));
 }
 
 TEST (FxOrderToolBar, TheStripKeepsExactlyItsOwnSevenItems)
